The sync reply fuzz target promises more than it checks. The output starts from one fixed value, so a reader that reports success without writing goes unnoticed when the wire holds that same value, and so does a failed read that writes it. The "byte for byte" claim about the rebuilt reply is tested only by decoding it, so surplus bytes after the field pass. The target should catch these cases for int and string outputs, keep its existing checks, and still pass with a correct deserializer. Otherwise a clean fuzzing run says less than its description claims.

The target compares what the deserializer does with a hand-written reading of the same wire bytes. ExpectedOutput decodes the field after the request id, and CheckReply then requires the result of SerializeOutputParameters to equal readable and the output to equal expected. That structure is sound, because the expectation does not come from the decoder under test. What is weak is the starting state of the output and the way the rebuilt reply is judged.

The first weakness is that each output type has exactly one starting value: 77 for int and "before" for std::string. Both output and expected start from it. Comparing them proves that a write happened only if the wire value differs from the start. When the two are equal, a reader that answers true and touches nothing is indistinguishable from a correct one. The check after the rebuilt reply resets output to the same start, so it has the same blind spot.

Take an int reply whose payload is a request id followed by the bytes 4D 00 00 00. ExpectedOutput yields 77, and the output already holds 77. A deserializer that returned true without storing anything would pass today. If the same reply is also read into an output that starts at -78, expected is still 77 while the untouched output stays at -78, so the comparison fails as it should.

The failure path has the mirror image of this problem. Suppose a string reply has a count of 100 followed by only the six bytes "before". The payload is 14 bytes long, the count exceeds the 6 bytes that remain, and ExpectedOutput answers false, so the output must be left alone. A reader that copied the available bytes and then failed would write "before" over "before", and the present comparison would accept it. With a second, different start, the same stray write becomes visible.

I considered choosing the start after computing expected, so that it always differs from the wire value. That settles the successful read but not the failing one, where expected is simply the start and nothing says what a faulty reader might write. Running the whole check from two distinct starts covers both: a single stray value cannot equal both of them, and neither can the wire value. The helper that does this should also assert that its two starts differ, since the argument rests on that. The price is a second pass per input, which is small work for such short messages.

The second weakness is the "byte for byte" promise in the opening comment. The rebuilt reply is decoded by the same deserializer and the resulting value is compared, but a decoder stops at the end of the field and says nothing about what follows. For a string "abc", the field is a 4-byte count plus 3 bytes, so the payload with the request id should be 11 bytes. A writer that counted the padding byte would produce 12, the value would still read back as "abc", and the target would stay silent.

To close that, ExpectedOutput should also hand back the raw bytes of the field as they stand on the wire: 4 bytes for an int, and the count together with its bytes for a string. After WriteParam, CheckReply can then require the rebuilt payload to be exactly 4 bytes longer than that field and its bytes from offset 4 to match. The size check comes first, so the byte comparison never reads beyond the payload. Comparing the two whole payloads would be wrong, because a hostile reply may carry a different request id and may have padding or trailing bytes after its field, none of which the rebuilt reply has to reproduce.

The encoding rules support this expectation. An int is written as one 4-byte field, a string as a count and then its bytes, and a pickle's payload size leaves out the padding of the last field. An empty string should therefore give a payload of 8 bytes, with a field that is just a zero count. When the field is not readable, the raw bytes stay empty and are not used, because CheckReply returns before it builds a reply.

The existing checks keep their conditions, and string_output still selects the output type, so this choice does not alter which type an input exercises. The opening comment has to change as well, so that it says separately that the starting value does not matter and that the rebuilt field matches the wire. The inputs worth keeping as seeds are an int reply holding 77, a string reply holding "before", a truncated string whose remaining bytes spell "before", an empty string, and a string whose length is not a multiple of 4.

@@ -1,6 +1,8 @@
 // A hostile reply to a synchronous request, read by the request's reply deserializer: the
 // output is written only when the field after the request id reads, and then holds exactly
-// what the wire holds; a reply built from that output reads back to it, byte for byte.
+// what the wire holds, whatever value it held before. A reply built from that output carries
+// the same field as the wire, byte for byte and with nothing after it, and reads back to the
+// same output.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,21 +23,25 @@
 using IPC::ParamDeserializer;
 using IPC::SyncMessage;
 
-// The output field as the wire holds it after the request id, read by hand.
-bool ExpectedOutput(const Message& reply, int* expected) {
+// The output field as the wire holds it after the request id, read by hand: its value goes to
+// |expected| and its raw bytes, without padding or anything that follows, to |field|. Both
+// stay as they were when the field does not read.
+bool ExpectedOutput(const Message& reply, int* expected, std::string* field) {
   if (reply.payload_size() < 8)
     return false;
   *expected = static_cast<int>(fuzz::Load32(reply.payload() + 4));
+  field->assign(reply.payload() + 4, 4);
   return true;
 }
 
-bool ExpectedOutput(const Message& reply, std::string* expected) {
+bool ExpectedOutput(const Message& reply, std::string* expected, std::string* field) {
   if (reply.payload_size() < 8)
     return false;
   const int64_t count = static_cast<int32_t>(fuzz::Load32(reply.payload() + 4));
   if (count < 0 || count > static_cast<int64_t>(reply.payload_size()) - 8)
     return false;
   expected->assign(reply.payload() + 8, static_cast<size_t>(count));
+  field->assign(reply.payload() + 4, 4 + static_cast<size_t>(count));
   return true;
 }
 
@@ -48,7 +54,8 @@
   std::unique_ptr<MessageReplyDeserializer> deserializer(request->GetReplyDeserializer());
 
   T expected = before;
-  const bool readable = ExpectedOutput(reply, &expected);
+  std::string field;
+  const bool readable = ExpectedOutput(reply, &expected, &field);
   FUZZ_CHECK(deserializer->SerializeOutputParameters(reply) == readable);
   FUZZ_CHECK(output == expected);
   if (!readable)
@@ -57,12 +64,27 @@
   // The server side's reply with that output reads back to it.
   const std::unique_ptr<Message> rebuilt(SyncMessage::GenerateReply(request.get()));
   FUZZ_CHECK(IPC::WriteParam(rebuilt.get(), output));
+
+  // After its own request id it holds the field's bytes and no others.
+  FUZZ_CHECK(rebuilt->payload_size() == 4 + field.size());
+  FUZZ_CHECK(std::string(rebuilt->payload() + 4, field.size()) == field);
+
   const std::string wire = fuzz::WireBytes(*rebuilt);
   const Message received(wire.data(), static_cast<int>(wire.size()));
   FUZZ_CHECK(SyncMessage::IsMessageReplyTo(received, SyncMessage::GetMessageId(*request)));
   output = before;
   FUZZ_CHECK(deserializer->SerializeOutputParameters(received));
   FUZZ_CHECK(output == expected);
+}
+
+// Checks |reply| from two different starting values of the output. A read that succeeds
+// without writing, or fails after writing, can go unnoticed when the value in question is the
+// one the output started from; it cannot be both of them.
+template <typename T>
+void CheckReplyFromBoth(const Message& reply, const T& first, const T& second) {
+  FUZZ_CHECK(first != second);
+  CheckReply<T>(reply, first);
+  CheckReply<T>(reply, second);
 }
 
 }  // namespace
@@ -75,8 +97,8 @@
   if (!reply.data())
     return 0;
   if (string_output)
-    CheckReply<std::string>(reply, "before");
+    CheckReplyFromBoth<std::string>(reply, "before", "a longer value held before");
   else
-    CheckReply<int>(reply, 77);
+    CheckReplyFromBoth<int>(reply, 77, -78);
   return 0;
 }
